The track layout tests mostly check tracks that have just been built. The table test says that nothing moves when a track is laid out again, yet after that second pass it compares only the track's duration, so a shifted clip or transition would go unnoticed. Real projects are edited and laid out repeatedly. Please check the start and end of each item after the second pass too. Also cover changed lengths, a moved clip, deleted items, a transition switched back on, and a sound's offset changed and then reset. Keep the existing expectations as strict as they are.

The table test builds a `Track` from a layout string, compares the start and end of each item with the row's spans, and compares the duration of the track and of the root. It then calls `Root->Refresh()`, with the comment that nothing moves or grows. The only check after that call is `EXPECT_EQ(t.Duration(), r.Duration)`. That covers "grows" but not "moves".

The gap shows with the row "A5 T2 B3", whose spans are 0 to 5, 3 to 5 and 3 to 6, with a duration of 6. Suppose the second pass placed the transition at 2 to 4 and left both clips alone. The track would still last 6 seconds and the present check would pass. Once the spans are compared again, the transition's start of 2 fails against the expected 3, and its end of 4 fails against 5.

The second weakness is how little editing the tests do. The sound test sets an offset and lays the tree out, and the disabled-transition test switches a transition off and lays the tree out. Neither goes on to lay out the tree after the change is taken back. State that survives from one layout to the next is where this model is most likely to go wrong, because a transition keeps pointers to its clips in `PrevClip` and `NextClip`.

`Relayout` in the rig calls `ResetLinks`, `Calculate` and `Layout(0)` on the root. The links are therefore meant to be rebuilt from the current order of the children each time. A freshly built track cannot show whether old links are really dropped, since it has none. Only a track that was linked, then edited, then laid out again can show that.

I want one way to state a whole layout, so I move the span comparison out of the table loop into `ExpectLayout`, which takes the track, the spans and the duration. It keeps the tolerance of 1e-6 for starts and ends, and it keeps the exact comparison for the durations of the track and the root. It also asserts that the number of items equals the number of spans, because after a deletion an index past the end would be worse than a plain failure.

A shared helper has one drawback: a failure points at a line inside the helper, and several calls in one test then look alike. `ExpectLayout` therefore opens a `SCOPED_TRACE` with the item captions in their current order and the expected duration. In the tests that edit a track, successive calls differ in order or duration, so the trace tells them apart.

For the edits themselves I add small operations to `Track`: `SetLength`, `Move` and `Delete`. Each one performs the edit and lays the tree out. `Move` and `Delete` also fill `Items` again from the children of `Queue`, because otherwise the vector would keep the old order or a pointer to a freed node. Reading the children back is simpler than repeating the same erase and insert on the vector, and the expected spans then apply to the order the tree really has.

An alternative is to build a second `Track` from the equivalent layout string and compare the two. That would be shorter, but both sides would come from the same layout code, so a mistake common to both would pass. Literal spans match the style of the table and let a reader check the arithmetic by hand.

The length test starts from "A5 T2 B3 T1 C4". With the first clip at 7 seconds, the first transition runs from 5 to 7, the second clip from 5 to 8, the second transition from 7 to 8 and the last clip from 7 to 11. Shortening the first transition to 1 second moves everything after it one second later, and the track lasts 12. Cutting the last clip to 2 seconds brings the track down to 10 without moving any start.

A separate test cuts the first clip of "A5 T2 B3" to 1 second, which is shorter than its transition. The table already fixes the result for a track built that way: the transition sits at 1 with no length and the second clip runs from 1 to 4. The new case first checks that the transition joins its two clips, so the later null `PrevClip` shows a link that was given up and not one that never existed. I do not lengthen the clip again there; whether the transition then joins up again is a question of its own.

Moving a clip is the strongest check on stale links. In "A5 T2 B3 C4" the transition joins A and B. Moving C to index 2 makes C the next clip, so C runs from 3 to 7 and B from 7 to 10. If B kept its old link, it would probably still start early. Moving B to the front afterwards shifts the linked group as a whole, and the transition must still join A and C. Both moves go from a later index to an earlier one, so the target index means the same whether the node is taken out before or after it is counted.

Deletion goes through `DeleteChild` on the track. Removing the first transition of "A5 T2 B3 T1 C4" puts the second clip back at 5, with a total of 11. Removing the last clip leaves a trailing transition at 7 to 8, which must have no next clip, because the one it had has been freed. Removing the first clip then leaves a clip of 3 seconds with its transition at 2 to 3.

The sound and disabled-transition tests keep their present checks and carry on from where they stop. The offset from `OffsetForStart(6)`, which is 1, is now applied, so the sound runs from 6 to 16 and the next clip starts at 16. After `StartWithParent` the sound is back at 5 to 15 and the track at 18. Switching the transition back on must bring back the overlap at 3 to 5, a duration of 6 and both links.

I leave one thing unasserted on purpose: where a disabled transition itself starts. The present test states only that its duration is 0, and I do not want to fix a value that nothing else promises. All the new lengths and offsets are whole seconds, so the exact duration comparisons do not depend on rounding.

@@ -48,7 +48,53 @@
     Extended Start(int i) { return Items[i]->GetStartTime(); }
     Extended End(int i) { return Items[i]->GetStartTime() + Items[i]->GetDuration(); }
     Extended Duration() { return Queue->GetDuration(); }
+
+    // Edits of a track already laid out; each lays it out again, and Items follows its order.
+    void SetLength(int i, Extended len) {
+        Items[i]->UserDuration = len;
+        Relayout();
+    }
+    void Move(int from, int to) {
+        Items[from]->MoveTo(Queue, to);
+        TakeItems();
+    }
+    void Delete(int i) {
+        Queue->DeleteChild(Items[i]);
+        TakeItems();
+    }
+
+private:
+    void TakeItems() {
+        Items.clear();
+        for (int i = 0; i < Queue->GetChildCount(); ++i)
+            Items.push_back(Queue->GetChild(i));
+        Relayout();
+    }
 };
+
+using TSpans = std::vector<std::pair<Extended, Extended>>; // start, end of each item
+
+// Every item of the track lies where spans says, and track and project last duration.
+void ExpectLayout(Track& t, const TSpans& spans, Extended duration) {
+    std::string order;
+    for (TTreeNodeData* n : t.Items)
+        order += n->GetCaption();
+    SCOPED_TRACE(order + " lasting " + std::to_string(double(duration)));
+    ASSERT_EQ(t.Items.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(t.Start(int(i)), spans[i].first, 1e-6L) << i;
+        EXPECT_NEAR(t.End(int(i)), spans[i].second, 1e-6L) << i;
+    }
+    EXPECT_EQ(t.Duration(), duration);
+    EXPECT_EQ(t.Root->GetDuration(), duration);
+}
+
+// The transition at i joins these two clips (null: none on that side).
+void ExpectLinks(Track& t, int i, TTreeNodeData* prev, TTreeNodeData* next) {
+    auto* trans = static_cast<TTransNode*>(t.Items[i]);
+    EXPECT_EQ(trans->PrevClip, prev);
+    EXPECT_EQ(trans->NextClip, next);
+}
 
 } // namespace
 
@@ -57,7 +103,7 @@
 TEST(TrackLayout, StartsEndsAndTrackDuration) {
     const struct {
         const char* Layout;
-        std::vector<std::pair<Extended, Extended>> Spans; // start, end of each item
+        TSpans Spans;
         Extended Duration;
     } rows[] = {{"A5 T2 B3", {{0, 5}, {3, 5}, {3, 6}}, 6},
                 {"A5 T2 B3 C4", {{0, 5}, {3, 5}, {3, 6}, {6, 10}}, 10},
@@ -72,17 +118,54 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Layout);
         Track t(r.Layout);
-        for (size_t i = 0; i < r.Spans.size(); ++i) {
-            EXPECT_NEAR(t.Start(int(i)), r.Spans[i].first, 1e-6L) << i;
-            EXPECT_NEAR(t.End(int(i)), r.Spans[i].second, 1e-6L) << i;
-        }
-        EXPECT_EQ(t.Duration(), r.Duration);
-        EXPECT_EQ(t.Root->GetDuration(), r.Duration);
+        ExpectLayout(t, r.Spans, r.Duration);
         t.Root->Refresh(); // laid out again, nothing moves or grows
-        EXPECT_EQ(t.Duration(), r.Duration);
+        ExpectLayout(t, r.Spans, r.Duration);
     }
     Track unlinked("A1 T2 B3");
     EXPECT_EQ(static_cast<TTransNode*>(unlinked.Items[1])->PrevClip, nullptr);
+}
+
+TEST(TrackLayout, ChangedLengthsMoveWhatFollows) {
+    Track t("A5 T2 B3 T1 C4");
+    t.SetLength(0, 7);
+    ExpectLayout(t, {{0, 7}, {5, 7}, {5, 8}, {7, 8}, {7, 11}}, 11);
+    t.SetLength(1, 1);
+    ExpectLayout(t, {{0, 7}, {6, 7}, {6, 9}, {8, 9}, {8, 12}}, 12);
+    t.SetLength(4, 2);
+    ExpectLayout(t, {{0, 7}, {6, 7}, {6, 9}, {8, 9}, {8, 10}}, 10);
+}
+
+// A link made by an earlier layout does not outlive the length it needs.
+TEST(TrackLayout, ClipCutBelowItsTransitionUnlinksIt) {
+    Track t("A5 T2 B3");
+    ExpectLinks(t, 1, t.Items[0], t.Items[2]);
+    t.SetLength(0, 1);
+    ExpectLayout(t, {{0, 1}, {1, 1}, {1, 4}}, 4);
+    EXPECT_EQ(static_cast<TTransNode*>(t.Items[1])->PrevClip, nullptr);
+}
+
+TEST(TrackLayout, MovedClipsAreLinkedByTheirNewOrder) {
+    Track t("A5 T2 B3 C4");
+    TTreeNodeData* a = t.Items[0];
+    TTreeNodeData* c = t.Items[3];
+    t.Move(3, 2); // A T C B
+    ExpectLayout(t, {{0, 5}, {3, 5}, {3, 7}, {7, 10}}, 10);
+    ExpectLinks(t, 1, a, c);
+    t.Move(3, 0); // B A T C
+    ExpectLayout(t, {{0, 3}, {3, 8}, {6, 8}, {6, 10}}, 10);
+    ExpectLinks(t, 2, a, c);
+}
+
+TEST(TrackLayout, DeletedItemsLeaveNoGapAndNoLink) {
+    Track t("A5 T2 B3 T1 C4");
+    t.Delete(1); // A B T C
+    ExpectLayout(t, {{0, 5}, {5, 8}, {7, 8}, {7, 11}}, 11);
+    t.Delete(3); // A B T
+    ExpectLayout(t, {{0, 5}, {5, 8}, {7, 8}}, 8);
+    ExpectLinks(t, 2, t.Items[1], nullptr);
+    t.Delete(0); // B T
+    ExpectLayout(t, {{0, 3}, {2, 3}}, 3);
 }
 
 // A sound's offset in a track moves it into its room: the room holds offset and length, so the
@@ -98,8 +181,13 @@
     EXPECT_EQ(t.Duration(), 20);
     // Placing it at a time works from its room, not from the track's start.
     EXPECT_EQ(m->OffsetForStart(6), 1);
+    m->SetOffset(m->OffsetForStart(6));
+    t.Relayout();
+    ExpectLayout(t, {{0, 5}, {6, 16}, {16, 19}}, 19);
     m->StartWithParent();
     EXPECT_EQ(m->GetOffset(), 0);
+    t.Relayout();
+    ExpectLayout(t, {{0, 5}, {5, 15}, {15, 18}}, 18);
 }
 
 TEST(TrackLayout, DisabledTransitionStaysUnlinked) {
@@ -109,6 +197,11 @@
     EXPECT_EQ(t.Items[1]->GetDuration(), 0);
     EXPECT_EQ(t.Start(2), 5);
     EXPECT_EQ(t.Duration(), 8);
+    // Switched on again, it joins the clips it stands between.
+    t.Items[1]->Enabled = true;
+    t.Relayout();
+    ExpectLayout(t, {{0, 5}, {3, 5}, {3, 6}}, 6);
+    ExpectLinks(t, 1, t.Items[0], t.Items[2]);
 }
 
 TEST(TimeModel, EndTimeExcludesTheEndAndIsCutToTheParent) {
